The attack tests say little about the per-beat result of the snapping. The fits are judged by their straight line, piece count and notes, so snapped beats left at the model's times, or wrong found flags, would pass unnoticed. No test plays a track with single drum hits left out. Please have the fit tests on steady, sparse, late, early and two-tempo tracks check the snapped beats and flags too. Also cover beats without a drum, and show that the ways of calling the attack search agree. Existing checks must stay as strict as they are.

An AttackFit carries two kinds of result. One is the line: lineBeats, pieces, oneLine and note. The other is per beat: beats holds the model's beats moved onto their attacks, and found tells which of them had an accepted attack. The fit tests I am changing look at the first kind, and none of them reads fit.beats or fit.found.

That leaves a real hole. The steady test calls fitToAttacks with wobbly (track.truth), whose errors reach almost 8 ms. Beat 1 is truly at 1.0 s, and the model puts it at about 1.0079 s, because the sine of 1.7 is about 0.99. If fitToAttacks computed a perfect line but handed back that 1.0079 in beats, one piece, oneLine and an empty note would all still hold, so the test would pass.

With the new check the same fault fails. The tolerance on a found beat is 0.006, and 7.9 ms is outside it. I choose 6 ms for two reasons: this file already uses it as the allowed bias on a line's first beat, and it is smaller than the wobble. At 8 ms, beats that had never moved would pass, and the check would prove nothing.

The check belongs in one helper, expectOnAttacks, because five existing fits need the same thing. It first asserts that beats and found have the length of the truth, since the loop indexes all three together. It then compares each found beat with its drum and counts the found ones. Writing that loop into each test would be the alternative, but five copies would soon drift apart in tolerance.

The count needs some care. A helper that looks only at found beats would be satisfied by a fit that finds nothing, so it also needs a lower bound. I ask for nine beats in ten, which means 58 of 64 or 144 of 160. I don't ask for all of them here, because in the early case the model is up to 12 ms off. A beat near the edge of the search may then plausibly miss its attack, and the line is still good.

The sparse track is the exception, because its note already fixes the number. The text says 20 attacks for 20 beats, so the flags ought to be 20 times true, and I compare the whole vector. No line is accepted there, and the header describes lineBeats in that case as a copy of beats. I therefore compare the two lists exactly, which pins what a caller gets when the fit gives up.

The late model is where the per-beat check matters most. With a lag of 0.03 and the wobble, its beats are about 22 to 38 ms late. Beat 0 is given as 0.53 s while its drum is at 0.5 s. The present checks read the wording of the note and the number of pieces, so a shift that was announced but never reached beats would go unnoticed. With the helper, 0.53 s is far outside the 6 ms.

The early model complements it. There the errors run from about 12 ms early to 4 ms late, and the existing test wants no note about a shift. Checking beats as well shows that the snap alone did the work, so the missing note cannot simply mean that nothing happened. In the two-tempo test the same helper covers both runs, including the beats on either side of the change.

The steady test gets one more check: carried must be false. The header describes carried as a line taken through a stretch without a beat, and this track has a drum on every beat. The check costs one line and catches a fill that should not have happened.

The other missing case is a beat the drums leave out. clickTrack puts a hit on every beat, so it cannot produce one. I give it a third parameter, silentEvery, with a default of 0 that keeps every hit, so the existing calls build the same audio as before. The Track also gets a played vector, so a test can compare flags with what actually sounds. The audio length still follows the last beat in truth, even when that beat is silent.

With 42 beats and silentEvery at 7, beats 6, 13, 20, 27, 34 and 41 have no drum. Beat 6 is at 3.5 s in truth and at about 3.4944 s in the model. The header says a time without an accepted attack stays, so findAttacks must return exactly that value with a false flag. I compare it with EXPECT_EQ, because a small move towards some bump in the hiss would be a fault. The played beats must be found and lie within 6 ms of their drum.

The same situation goes through fitToAttacks with 20 beats, of which 6 and 13 are silent. I keep the list short on purpose. Twenty clean attacks already give no line, so 18 should not give one either, and the carrying of lines, which is probably meant for much longer lists, should not fill the gaps. The test can then compare found with played directly. For the silent beats I check only the flag, since a fit may also correct a lag of the whole model.

Finally, findAttacks has an overload that takes samples and makes its own spectrum, and the found pointer of either form may be null. Both have to give the times of the shared spectrum. I run all three on the same wobbly beats with the same window and ratio, and pass 4000.0 as the frequency limit, because that is the default of AttackSpectrum. The overload is held to 1e-9 s. The call without flags reuses the same spectrum, so there I compare exactly.

I leave the smaller steps of the fit, such as consistentOffset or countSixteenthHits, out of this. Their declarations do not settle signs or thresholds, so any number I expected from them would be a guess. What I do check rests on the header's descriptions and on the tolerances the tests already use. The one thing to confirm by running is that every played beat of the 42 and of the 20 is found. I expect that, because the wobble of 8 ms is well inside the 15 ms window.

@@ -31,18 +31,47 @@
 struct Track
 {
     std::vector<double> truth;
+    std::vector<bool> played; // parallel to truth: whether a drum sounds on the beat
     std::vector<float> samples;
 };
 
 // The audio runs one second past the last beat, so the last click has room around it; the test of
-// the ends counts on that length.
-Track clickTrack (double bpm, int count)
+// the ends counts on that length. With silentEvery at 7, beats 6, 13, 20 and so on have no drum but
+// stay in truth; 0 gives every beat its drum.
+Track clickTrack (double bpm, int count, int silentEvery = 0)
 {
     Track t;
     t.truth = tk::fixtures::steadyBeats (bpm, count, 0.5);
-    t.samples = tk::fixtures::drumTrack (t.truth, t.truth.back() + 1.0, rate);
+    std::vector<double> hits;
+    for (size_t i = 0; i < t.truth.size(); ++i)
+    {
+        const bool plays = silentEvery == 0 || (int) i % silentEvery != silentEvery - 1;
+        t.played.push_back (plays);
+        if (plays)
+            hits.push_back (t.truth[i]);
+    }
+    t.samples = tk::fixtures::drumTrack (hits, t.truth.back() + 1.0, rate);
     tk::fixtures::addHiss (t.samples);
     return t;
+}
+
+// Checks the snapped beats of a fit rather than its line: every beat with an accepted attack lies
+// within 6 ms of its drum. The wobble reaches almost 8 ms, so beats left at the model's times fail.
+// One beat in ten may go without an attack, and the time of such a beat isn't checked.
+void expectOnAttacks (const tk::AttackFit& fit, const std::vector<double>& truth)
+{
+    ASSERT_EQ (fit.beats.size(), truth.size());
+    ASSERT_EQ (fit.found.size(), truth.size());
+    size_t hits = 0;
+    for (size_t i = 0; i < truth.size(); ++i)
+    {
+        if (fit.found[i])
+        {
+            ++hits;
+            EXPECT_NEAR (fit.beats[i], truth[i], 0.006) << "beat " << i;
+        }
+    }
+    EXPECT_GE (hits * 10, truth.size() * 9) << hits << " of " << truth.size() << " beats have an attack";
 }
 } // namespace
 
@@ -82,6 +111,54 @@
     EXPECT_FALSE (snapped);
 }
 
+TEST (Attacks, BeatsWithoutADrumAreNotFoundAndStayPut)
+{
+    // Six of the 42 beats are silent, the last one among them.
+    const auto track = clickTrack (120.0, 42, 7);
+    tk::AttackSpectrum spectrum (track.samples, rate);
+    const auto model = wobbly (track.truth);
+    auto times = model;
+    std::vector<bool> found;
+    tk::findAttacks (times, spectrum, &found, 0.015, 3.0);
+
+    EXPECT_EQ (found, track.played);
+    ASSERT_EQ (times.size(), model.size());
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        if (track.played[i])
+        {
+            EXPECT_NEAR (times[i], track.truth[i], 0.006) << i;
+        }
+        else
+        {
+            // Compared exactly: the hiss must not pull a silent beat anywhere.
+            EXPECT_EQ (times[i], model[i]) << i;
+        }
+    }
+}
+
+TEST (Attacks, EveryFormOfTheSearchGivesTheSameTimes)
+{
+    const auto track = clickTrack (120.0, 42, 7);
+    tk::AttackSpectrum spectrum (track.samples, rate);
+    auto shared = wobbly (track.truth);
+    auto own = shared;
+    auto unflagged = shared;
+
+    std::vector<bool> sharedFound, ownFound;
+    tk::findAttacks (shared, spectrum, &sharedFound, 0.015, 3.0);
+    // 4000 Hz is the default limit of AttackSpectrum, so both searches see the same flux.
+    tk::findAttacks (own, track.samples, rate, &ownFound, 0.015, 4000.0, 3.0);
+    EXPECT_EQ (ownFound, sharedFound);
+    ASSERT_EQ (own.size(), shared.size());
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_NEAR (own[i], shared[i], 1e-9) << i;
+
+    // The flags are optional; leaving them out must not change the times.
+    tk::findAttacks (unflagged, spectrum, nullptr, 0.015, 3.0);
+    EXPECT_EQ (unflagged, shared);
+}
+
 TEST (Attacks, ASteadyClickTrackIsOneStraightLine)
 {
     const auto track = clickTrack (120.0, 64);
@@ -91,6 +168,9 @@
 
     EXPECT_EQ (fit.pieces, 1);
     EXPECT_TRUE (fit.oneLine);
+    // Every beat has its drum, so there is no stretch to carry the line through.
+    EXPECT_FALSE (fit.carried);
+    expectOnAttacks (fit, track.truth);
     EXPECT_TRUE (fit.note.empty());
     // The streamed text is evaluated only when the check fails, so front() isn't called on an
     // empty list.
@@ -127,6 +207,25 @@
     EXPECT_EQ (fit.pieces, 0);
     // The whole text is compared, so a change of wording or of either count breaks this test.
     EXPECT_EQ (fit.note, "20 attacks on one line; pieces: 20 clean attacks");
+    // The note counts 20 attacks, so all 20 flags are set.
+    EXPECT_EQ (fit.found, std::vector<bool> (20, true));
+    expectOnAttacks (fit, track.truth);
+    // Without a line, lineBeats is a plain copy of the snapped beats.
+    EXPECT_EQ (fit.lineBeats, fit.beats);
+}
+
+TEST (Attacks, AFitMarksTheBeatsWithoutADrum)
+{
+    // Beats 6 and 13 are silent. The 18 attacks left are fewer than the 20 that give no line in the
+    // test above, so the flags come from the attacks alone.
+    const auto track = clickTrack (120.0, 20, 7);
+    tk::AttackSpectrum spectrum (track.samples, rate);
+    std::vector<std::string> notes;
+    const auto fit = tk::fitToAttacks (wobbly (track.truth), spectrum, notes);
+    EXPECT_EQ (fit.pieces, 0);
+    EXPECT_EQ (fit.found, track.played);
+    expectOnAttacks (fit, track.truth);
+    EXPECT_EQ (fit.lineBeats, fit.beats);
 }
 
 TEST (Attacks, ALateModelIsMovedOntoTheAttacks)
@@ -140,6 +239,9 @@
     // is left open.
     EXPECT_EQ (notes[0].rfind ("the model's beats sat ", 0), 0u) << notes[0];
     EXPECT_NE (notes[0].find (" ms late: moved onto the attacks"), std::string::npos) << notes[0];
+    // The note alone doesn't prove the move: the beats themselves, at least 22 ms late in the
+    // model, must now lie on their drums.
+    expectOnAttacks (fit, track.truth);
     EXPECT_EQ (fit.pieces, 1);
     EXPECT_NEAR (fit.lineBeats.front(), track.truth.front(), 0.006);
 }
@@ -151,6 +253,8 @@
     std::vector<std::string> notes;
     // 4 ms early: within the snap's reach, so the attacks already give the line.
     const auto fit = tk::fitToAttacks (wobbly (track.truth, -0.004), spectrum, notes);
+    // With the wobble the model is up to 12 ms early, and the snap alone has to make up for it.
+    expectOnAttacks (fit, track.truth);
     EXPECT_EQ (fit.pieces, 1);
     // Other notes are allowed here; just the one about a shift is not.
     for (const auto& n : notes)
@@ -171,6 +275,8 @@
     const auto fit = tk::fitToAttacks (wobbly (truth), spectrum, notes);
     EXPECT_EQ (fit.pieces, 2) << fit.note;
     EXPECT_FALSE (fit.oneLine);
+    // The snapped beats follow the drums in both runs, also next to the change of tempo.
+    expectOnAttacks (fit, truth);
     ASSERT_EQ (fit.lineBeats.size(), truth.size());
     for (size_t i = 0; i < truth.size(); ++i)
         EXPECT_NEAR (fit.lineBeats[i], truth[i], 0.008) << i;
